The scene loading tests leave gaps. Reloading the active scene has no case. Nothing checks that the old scene stays in place while a load by name waits for its frame. The kept-object test accepts any object with the right name and goes through one load only. A needless rebuild of the active scene after an unknown request would also pass. Please cover these, and check that an unknown request does not disturb a valid load already waiting. Existing checks should stay at least as strict, because games depend on this timing.

The fixture registers Menu and Level with build functions that each create one object, and the tests judge a load by what they find afterwards: an index, a name or an object. That shows which scene is active at the end, but not how often a scene was built or when. Several wrong behaviours of the scene manager would therefore still pass, and I want the tests to notice them.

The clearest example is the unknown-scene test. It loads Menu, requests scene 7 and scene "Nowhere", runs a frame and expects activeIndex() to be 0. Suppose a faulty load turned an unknown request into a reload of the active scene. Menu would be destroyed and built again, the index would still be 0, and the test would pass. With a build counter, menuBuilds is 2 in that faulty case and 1 in the correct one, so an expectation of 1 separates them.

So the fixture gets two counters, menuBuilds and levelBuilds, which the two build functions increment. The lambdas need to capture this for that, which is safe: the engine that stores them is a member of the SceneFixture base, and the lambdas run only when a frame applies a load, while the test object is alive. I considered counting engine objects instead, but a count of objects mixes kept objects, strays and scene objects, and it would not show a scene that was destroyed and rebuilt with the same contents. A counter per scene answers the question directly.

The second gap is timing. In the first test, load("Level") is followed at once by frame(), so a named load that took effect immediately would go unnoticed. Between the two calls I now expect loadPending() to be true, activeIndex() to be still 0, the "menu" object to be still found and levelBuilds to be 0. After the frame, loadPending() must be false and levelBuilds must be 1. SceneManager documents that a load is applied at the start of the next frame, so these expectations restate its contract.

Reloading needs a case of its own. reloadActive() is part of SceneManager, and a reload is harder to judge than a switch, because the scene name and index are the same before and after. The test copies Marker::Instance into a second reference, first, before it asks for the reload. Ref reads as null once its target is destroyed, so first tells the old component from the new one even though both belong to an object named "level".

With concrete values, the reload case goes like this. After the first frame levelBuilds is 1 and first is set. After reloadActive(), but before the next frame, the load is pending and first must still be set. After that frame levelBuilds is 2, activeName() is "Level", first is null, and Marker::Instance refers to the component on the object that find("level") returns. An extra object named "stray", created outside the build function, must be gone too, because a reload clears everything that is not kept and not just what the builder made.

The kept-object test currently checks that find("keeper") and find("child") are not null. That accepts a replacement object with the same name, while what a game relies on is that its references to the kept object stay good. Comparing with &keeper and &child is strictly stronger: a null result still fails, and so does a different object. I also check that the child's parent is still the keeper's node, since an implementation that kept the child by detaching it from its parent would satisfy both lookups.

These lookups use ASSERT_EQ rather than EXPECT_EQ. If the child were destroyed, calling child.node() on the next line would use a dead object, and the test might crash instead of reporting the failure. Stopping at the failed lookup keeps the report readable.

The same test then reloads Level and repeats the two lookups. A mark that worked for just one load would pass today, because there is a single load in the test. Reloading also checks that a kept object survives when the scene going away and the scene coming in are the same one. The expectation that levelBuilds is 2 proves that the second load really happened, since otherwise the repeated lookups would prove nothing.

For unknown requests there are two situations. With nothing waiting, loadPending() must stay false after both requests. With Level already waiting, a request for scene 7 or "Nowhere" must leave that load alone, so after the frame activeIndex() is 1 and levelBuilds is 1. I give the second situation its own test, because the existing one depends on Menu staying active. I do not pin down what happens when two valid requests come before one frame: the contract says nothing explicit about it, and a test should not quietly decide it.

The comment at the top of the tests says that lookups come after frame(), which stops being accurate once some checks run before it. I reword it to say what a lookup sees on either side of the frame, and to mention reloads and the build counts. Everything here goes through calls that the engine already declares, so no production code has to change, and the expectations follow from the documented behaviour of SceneManager, Ref and keepAcrossLoads.

@@ -1,8 +1,8 @@
 /*
- * Checks scene loading by index and name, objects kept across loads, prefab copies and lookup by
- * tag. The fixture registers two scenes whose build functions create one object each, and the
- * tests request a load, run a frame and look up what exists. A load takes effect at the next
- * frame, so those lookups come after frame().
+ * Checks scene loading by index and name, reloads, objects kept across loads, prefab copies and
+ * lookup by tag. The fixture registers two scenes whose build functions create one object each and
+ * count their runs, and the tests request a load, run a frame and look up what exists. A load
+ * takes effect at the next frame: lookups before frame() see the old scene, later ones the new.
  */
 #include "support/SceneFixture.h"
 
@@ -23,11 +23,20 @@
 
 class SceneTest : public SceneFixture, public ::testing::Test {
   protected:
+    // How often each scene's build function has run in this test.
+    int menuBuilds = 0;
+    int levelBuilds = 0;
+
     SceneTest() {
         // Registration order gives the index: Menu is 0 and Level is 1, which the tests rely on.
-        engine.scenes().add("Menu", [](Engine& e) { e.createObject("menu").setTag("menuTag"); });
-        engine.scenes().add("Level",
-                            [](Engine& e) { e.createObject("level").addComponent<Marker>(); });
+        engine.scenes().add("Menu", [this](Engine& e) {
+            ++menuBuilds;
+            e.createObject("menu").setTag("menuTag");
+        });
+        engine.scenes().add("Level", [this](Engine& e) {
+            ++levelBuilds;
+            e.createObject("level").addComponent<Marker>();
+        });
     }
 };
 
@@ -39,7 +48,14 @@
     EXPECT_NE(engine.findWithTag("menuTag"), nullptr);
 
     engine.scenes().load("Level");
+    // Until the next frame the request only waits: Menu stays and Level is not built.
+    EXPECT_TRUE(engine.scenes().loadPending());
+    EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    EXPECT_NE(engine.find("menu"), nullptr);
+    EXPECT_EQ(levelBuilds, 0);
     frame();
+    EXPECT_FALSE(engine.scenes().loadPending());
+    EXPECT_EQ(levelBuilds, 1);
     EXPECT_EQ(engine.scenes().activeIndex(), 1);
     EXPECT_EQ(engine.find("menu"), nullptr);
     ASSERT_TRUE(Marker::Instance);
@@ -50,6 +66,26 @@
     EXPECT_FALSE(Marker::Instance) << "a static instance reads as null after its scene goes";
 }
 
+TEST_F(SceneTest, ReloadingBuildsTheActiveSceneAfresh) {
+    engine.scenes().load("Level");
+    frame();
+    // Tells the old component from the new one, whose object has the same name.
+    const Ref<Marker> first = Marker::Instance;
+    ASSERT_TRUE(first);
+    object("stray");
+
+    engine.scenes().reloadActive();
+    EXPECT_TRUE(engine.scenes().loadPending());
+    EXPECT_TRUE(first) << "the old objects live until the next frame";
+    frame();
+    EXPECT_EQ(engine.scenes().activeName(), "Level");
+    EXPECT_EQ(levelBuilds, 2);
+    EXPECT_FALSE(first) << "a reload replaces the scene's objects";
+    ASSERT_TRUE(Marker::Instance);
+    EXPECT_EQ(&Marker::Instance->object(), engine.find("level"));
+    EXPECT_EQ(engine.find("stray"), nullptr);
+}
+
 TEST_F(SceneTest, KeptObjectsSurviveLoads) {
     GameObject& keeper = object("keeper");
     GameObject& child = object("child", &keeper);
@@ -58,9 +94,17 @@
     object("transient");
     engine.scenes().load(1);
     frame();
-    EXPECT_NE(engine.find("keeper"), nullptr);
-    EXPECT_NE(engine.find("child"), nullptr);
+    ASSERT_EQ(engine.find("keeper"), &keeper);
+    ASSERT_EQ(engine.find("child"), &child);
+    EXPECT_EQ(child.node().parent(), &keeper.node());
     EXPECT_EQ(engine.find("transient"), nullptr);
+
+    // One load does not use up the mark: a reload spares the same objects again.
+    engine.scenes().reloadActive();
+    frame();
+    EXPECT_EQ(levelBuilds, 2);
+    EXPECT_EQ(engine.find("keeper"), &keeper);
+    EXPECT_EQ(engine.find("child"), &child);
 }
 
 TEST_F(SceneTest, UnknownScenesAreLoggedAndIgnored) {
@@ -69,10 +113,22 @@
     // Neither request may replace Menu, loaded above, so the active index stays 0.
     engine.scenes().load(7);
     engine.scenes().load("Nowhere");
+    EXPECT_FALSE(engine.scenes().loadPending());
     frame();
     EXPECT_EQ(engine.scenes().activeIndex(), 0);
+    EXPECT_EQ(menuBuilds, 1) << "an ignored request must not rebuild the active scene";
     EXPECT_TRUE(log.contains("Scene 7 is not in the build list; load ignored"));
     EXPECT_TRUE(log.contains("Scene 'Nowhere' is not in the build list; load ignored"));
+}
+
+TEST_F(SceneTest, UnknownScenesLeaveAWaitingLoadAlone) {
+    engine.scenes().load("Level");
+    engine.scenes().load(7);
+    engine.scenes().load("Nowhere");
+    EXPECT_TRUE(engine.scenes().loadPending());
+    frame();
+    EXPECT_EQ(engine.scenes().activeIndex(), 1);
+    EXPECT_EQ(levelBuilds, 1);
 }
 
 TEST_F(SceneTest, PrefabCopiesAtAPose) {
